The page may ask the server by HTTP or by a message over its tab's WebSocket, and both are meant to give the same answers. Yet the tests for listing folders, offering text files, writing over an existing image and programming several ports ask over HTTP alone. Run these four both ways with the checks they have now, so that a difference between the ways shows up. Also cover, both ways, that cancelling one tab's run ends its child while another tab's run goes on. The four tests may change their full names.

The page has two ways to ask the server for something: an HTTP request that carries the tab's id, or a message over the tab's own WebSocket that is answered with its number. I know from the test support that SocketRequests speaks the second way, and that its answers hold a status and a body. The server is meant to handle both alike, so a test of what a request does should hold for both.

The four tests I am looking at call only web.get and web.post. ListsTheFoldersToPickAProjectFrom and OffersTextFilesWithTheUsualNamesFirst do so for the pickers, WritesOverAnExistingImageOnlyWhenAsked for /api/write, and ProgramsSeveralPortsAtOnce for /api/program. If the WebSocket way lost the path of a 409 answer, or dropped the list of started runs, none of these four would notice.

The simplest answer would be a second copy of each test written against SocketRequests. That doubles the checks, and the copies would drift apart. What I want is one body of checks and a parameter for the way of asking. The file already does this for the two builds with WebPageOn and where_name, so a second parameterised suite, WebPageEitherWay, with the names Http and WebSocket fits in without a new pattern.

A loop over the two ways inside each test would also work and would keep the test names. It would indent every body once more, though, and a failed ASSERT in the first way would hide the second. With a parameter, each way is a test of its own and its name says which one failed. The price is that the four tests move from WebPage and WebPageRuns to the new suite, so anyone who filters by the full name has to adjust the filter.

The difference between the ways belongs in one small class, AskingTab. It makes a new tab and offers get and post that return the same Answer the tests read today. Over HTTP it passes the call on to WebServer. Over the WebSocket it builds the message with request, method, path and fields, and turns the reply back into an Answer by copying the status and dumping the body. Lines such as asked.value()["path"] therefore stay as they are.

The tab's id needs some care. Over HTTP, a POST names the tab in its fields. Over the WebSocket, the socket itself stands for the tab. So post adds the field only for HTTP, and the tests no longer write it. The one GET these tests make is /api/folders, which carries no tab today, so get passes its fields on unchanged and the HTTP request stays the same.

Take the existing image as an example. Today the test posts tab, list, cv and out "image.bin" over HTTP and expects status 409 with the whole path of image.bin in the answer. Run as Http, it sends the same four fields. Run as WebSocket, that request goes out as message 2, after the open, with method POST, path /api/write and the three fields list, cv and out. The same two expectations then apply to its reply. With overwrite set to true, both ways must give 200 and the same path.

A lost connection should fail in a readable way. SocketRequests returns null when its socket ends or stays silent. Reading a status out of that would not give a useful failure, so the helper returns an Answer whose status is 0. That is already what the HTTP client gives when there is no answer, so a check for 200 simply reports 0.

Programming several ports also needs the values the server pushes. A tab has one WebSocket, and a new one takes the tab over, so I cannot open a TabSocket beside a SocketRequests for the same tab. AskingTab therefore holds exactly one of the two: the asking socket, which also receives what is pushed, or a plain TabSocket when the requests go over HTTP. As a result the tests that had no socket before now have one in the HTTP way too, which their checks do not depend on.

The order of the ends is the subtle part. The present loop starts again at message 0 for each run, so it does not matter which of the two ports finishes first. SocketRequests only reads forward. Suppose the runs are 1 and 2 and run 2 ends first: waiting for the end of run 1 would step over the end of run 2, and the next wait would find nothing. The method end_of takes whichever end comes next, keeps it by its run number and returns the one asked for, so both ends are found in either order. The old seen and from counters are then no longer needed.

One limit remains. While SocketRequests waits for an answer, it moves past other messages that arrive before it. A run's end is therefore found only if it comes after the answer that started the run. The existing WebSocket test of a check already relies on that, and here the scripted child still has to start and send its pages first, so the order is very probably safe.

The same limit shapes the new cancel test. A cancel may make the run's end arrive close to the answer to the cancel itself, and I do not want to rely on which comes first. So the test looks at the processes instead. Two tabs each start a run that hangs, the test waits until two processes name the project's folder, cancels one run, expects 200, and then expects the count to fall to one within 10 seconds.

That count of one checks two things: the cancelled child is gone, and the other tab's child is still there. If the cancel did nothing, the count would stay at two and the wait would run out. If it ended both, the count would most likely drop to zero and the check would fail. The words of the end message stay with the existing cancel test, whose checks I leave alone.

No check is dropped or loosened on the way. The expected folders, the order of the lists, the 404, 409 and 400 answers, the two started runs, their status 0 and their receiver all stay, and now they must hold in both ways. Apart from the helper, the file only needs the standard headers for std::unique_ptr and std::pair, which the helper names directly.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -30,6 +32,77 @@
 class WebPageOn : public OnBothBuilds {};
 INSTANTIATE_TEST_SUITE_P(, WebPageOn, ::testing::Values(Where::linux_build, Where::under_wine),
                          where_name);
+
+// The page asks in two ways: by an HTTP request, or by a message over its
+// tab's WebSocket.  Each test of this suite runs once for either way, with
+// the same checks.
+enum class Way { http, socket };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::http ? "Http" : "WebSocket";
+}
+
+class WebPageEitherWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(, WebPageEitherWay, ::testing::Values(Way::http, Way::socket), way_name);
+
+// A new tab that asks in one of the two ways.  What the server pushes comes
+// over the tab's one WebSocket either way.
+class AskingTab {
+ public:
+  AskingTab(WebServer& web, Way way) : web_(web), id_(web.new_tab()) {
+    if (way == Way::socket)
+      asking_ = std::make_unique<SocketRequests>(web, id_);
+    else
+      pushed_ = std::make_unique<TabSocket>(web, id_);
+  }
+
+  // A GET that concerns no tab.
+  Answer get(const std::string& path,
+             const std::vector<std::pair<std::string, std::string>>& fields) {
+    if (!asking_) return web_.get(path, fields);
+    json named = json::object();
+    for (const auto& [key, value] : fields) named[key] = value;
+    return ask("GET", path, named);
+  }
+
+  // A POST for this tab: over HTTP a field names the tab, over the WebSocket
+  // the socket stands for it.
+  Answer post(const std::string& path, json fields) {
+    if (asking_) return ask("POST", path, fields);
+    fields["tab"] = id_;
+    return web_.post(path, fields);
+  }
+
+  // The pushed end of `run`, whichever run ends first; null when none came.
+  json end_of(int run) {
+    while (ends_.count(run) == 0) {
+      json end = asking_ ? asking_->next(of_type("ended"))
+                         : pushed_->next(of_type("ended"), &seen_);
+      if (end.is_null()) return end;
+      ends_[end["run"].get<int>()] = end;
+    }
+    return ends_[run];
+  }
+
+ private:
+  Answer ask(const char* method, const std::string& path, const json& fields) {
+    json reply = asking_->ask({{"request", ++requests_}, {"method", method}, {"path", path},
+                               {"fields", fields}});
+    Answer answer;
+    if (reply.is_null()) return answer;  // status 0: no answer, as over HTTP
+    answer.status = reply["status"];
+    answer.body = reply["body"].dump();
+    return answer;
+  }
+
+  WebServer& web_;
+  const std::string id_;
+  std::unique_ptr<SocketRequests> asking_;  // one of these two is set
+  std::unique_ptr<TabSocket> pushed_;
+  std::map<int, json> ends_;
+  size_t seen_ = 0;
+  int requests_ = 0;
+};
 
 TEST_P(WebPageOn, ListensOnLoopbackWithATokenPerStart) {
   std::string first_token;
@@ -131,23 +204,24 @@
   }
 }
 
-TEST(WebPage, ListsTheFoldersToPickAProjectFrom) {
+TEST_P(WebPageEitherWay, ListsTheFoldersToPickAProjectFrom) {
   TempDir home;
   for (const char* folder : {"zug", "lok", ".versteckt"}) fs::create_directory(home.file(folder));
   home.write("notizen.txt", "");
   WebServer web;
+  AskingTab tab(web, GetParam());
   std::string canonical = fs::canonical(home.path()).string();
-  json listing = web.get("/api/folders", {{"dir", home.file("zug/..")}}).value();
+  json listing = tab.get("/api/folders", {{"dir", home.file("zug/..")}}).value();
   EXPECT_EQ(listing["dir"], canonical);
   EXPECT_EQ(listing["parent"], fs::path(canonical).parent_path().string());
   EXPECT_EQ(listing["folders"], json({"lok", "zug"}));
-  EXPECT_EQ(web.get("/api/folders", {{"dir", home.file("fehlt")}}).status, 404);
-  EXPECT_EQ(web.get("/api/folders", {{"dir", home.file("notizen.txt")}}).status, 404);
+  EXPECT_EQ(tab.get("/api/folders", {{"dir", home.file("fehlt")}}).status, 404);
+  EXPECT_EQ(tab.get("/api/folders", {{"dir", home.file("notizen.txt")}}).status, 404);
 }
 
 // The pickers offer text files, filelist.txt and cv.txt first; a folder
 // without a file list says so.
-TEST(WebPage, OffersTextFilesWithTheUsualNamesFirst) {
+TEST_P(WebPageEitherWay, OffersTextFilesWithTheUsualNamesFirst) {
   TempDir project;
   for (const char* name : {"a.txt", "cv.txt", "filelist.txt", "horn.wav", "z.TXT"})
     project.write(name, "");
@@ -155,12 +229,12 @@
   bare.write("horn.wav", "");
   bare.write("liste.txt", "");
   WebServer web;
-  std::string tab = web.new_tab();
-  json opened = web.post("/api/open", {{"tab", tab}, {"dir", project.path()}}).value();
+  AskingTab tab(web, GetParam());
+  json opened = tab.post("/api/open", {{"dir", project.path()}}).value();
   EXPECT_EQ(opened["lists"], json({"filelist.txt", "a.txt", "cv.txt", "z.TXT"}));
   EXPECT_EQ(opened["cvs"], json({"cv.txt", "a.txt", "filelist.txt", "z.TXT"}));
   EXPECT_EQ(opened["has_filelist"], true);
-  json without = web.post("/api/open", {{"tab", tab}, {"dir", bare.path()}}).value();
+  json without = tab.post("/api/open", {{"dir", bare.path()}}).value();
   EXPECT_EQ(without["lists"], json({"liste.txt"}));
   EXPECT_EQ(without["has_filelist"], false);
 }
@@ -516,6 +590,25 @@
   }
 }
 
+// A cancel ends the child of the run it names, whichever way it is asked
+// for; another tab's run goes on.
+TEST_P(WebPageEitherWay, CancelEndsOneTabsRunAndNoOther) {
+  ScriptedProject scripted("event {\"event\":\"banner\"}\nhang\n");
+  WebServer web({}, SCRIPTED);
+  AskingTab staying(web, GetParam()), cancelling(web, GetParam());
+  int run = 0;  // the cancelling tab's, started last
+  for (AskingTab* tab : {&staying, &cancelling}) {
+    ASSERT_EQ(tab->post("/api/open", {{"dir", scripted.project.path()}}).status, 200);
+    Answer started = tab->post("/api/write", {{"list", "filelist.txt"}, {"cv", "cv.txt"},
+                                              {"out", "image.bin"}});
+    ASSERT_EQ(started.status, 200);
+    run = started.value()["run"];
+  }
+  ASSERT_TRUE(eventually([&] { return processes_naming(scripted.project.path()) == 2; }));
+  EXPECT_EQ(cancelling.post("/api/cancel", {{"run", run}}).status, 200);
+  EXPECT_TRUE(eventually([&] { return processes_naming(scripted.project.path()) == 1; }, 10));
+}
+
 // A tab that goes away ends its runs after the grace time; one that comes
 // back within it (a reload) finds them still going, with their values.
 TEST(WebPageRuns, OnlyAGoneTabEndsItsRuns) {
@@ -577,47 +670,43 @@
 
 // Writing over an existing image asks first: the server refuses it unless
 // the page says so, and names the whole path.
-TEST(WebPageRuns, WritesOverAnExistingImageOnlyWhenAsked) {
+TEST_P(WebPageEitherWay, WritesOverAnExistingImageOnlyWhenAsked) {
   ScriptedProject scripted("event {\"event\":\"end\",\"status\":1}\nexit 1\n");
   scripted.project.write("image.bin", "alt");
   WebServer web({}, SCRIPTED);
-  std::string tab = web.new_tab();
-  ASSERT_EQ(web.post("/api/open", {{"tab", tab}, {"dir", scripted.project.path()}}).status, 200);
-  json fields = {{"tab", tab}, {"list", "filelist.txt"}, {"cv", "cv.txt"}, {"out", "image.bin"}};
-  Answer asked = web.post("/api/write", fields);
+  AskingTab tab(web, GetParam());
+  ASSERT_EQ(tab.post("/api/open", {{"dir", scripted.project.path()}}).status, 200);
+  json fields = {{"list", "filelist.txt"}, {"cv", "cv.txt"}, {"out", "image.bin"}};
+  Answer asked = tab.post("/api/write", fields);
   EXPECT_EQ(asked.status, 409);
   EXPECT_EQ(asked.value()["path"], scripted.project.file("image.bin"));
   fields["overwrite"] = true;
-  Answer allowed = web.post("/api/write", fields);
+  Answer allowed = tab.post("/api/write", fields);
   EXPECT_EQ(allowed.status, 200);
   EXPECT_EQ(allowed.value()["path"], scripted.project.file("image.bin"));
   fields["out"] = "neu.bin";
   fields.erase("overwrite");
-  EXPECT_EQ(web.post("/api/write", fields).status, 200);
+  EXPECT_EQ(tab.post("/api/write", fields).status, 200);
 }
 
 // Several ports at once, each its own run; the virtual receiver can be
 // picked more than once; an unknown port is refused.
-TEST(WebPageRuns, ProgramsSeveralPortsAtOnce) {
+TEST_P(WebPageEitherWay, ProgramsSeveralPortsAtOnce) {
   ScriptedProject scripted("pages 3 10\nevent {\"event\":\"end\",\"status\":0}\n");
   WebServer web({}, SCRIPTED);
-  std::string tab = web.new_tab();
-  TabSocket socket(web, tab);
-  ASSERT_EQ(web.post("/api/open", {{"tab", tab}, {"dir", scripted.project.path()}}).status, 200);
-  json fields = {{"tab", tab}, {"list", "filelist.txt"}, {"cv", "cv.txt"}};
+  AskingTab tab(web, GetParam());
+  ASSERT_EQ(tab.post("/api/open", {{"dir", scripted.project.path()}}).status, 200);
+  json fields = {{"list", "filelist.txt"}, {"cv", "cv.txt"}};
   fields["ports"] = {"/dev/ttyNICHTDA"};
-  EXPECT_EQ(web.post("/api/program", fields).status, 400);  // no port the machine lists
+  EXPECT_EQ(tab.post("/api/program", fields).status, 400);  // no port the machine lists
   fields["ports"] = {"virtuell", "virtuell"};
-  json started = web.post("/api/program", fields).value();
+  json started = tab.post("/api/program", fields).value();
   ASSERT_EQ(started["runs"].size(), 2u);
-  size_t seen = 0;
   for (const json& run : started["runs"]) {
-    size_t from = 0;
-    json end = socket.next(of_type("ended", run.get<int>()), &from);
+    json end = tab.end_of(run.get<int>());
     ASSERT_FALSE(end.is_null());
     EXPECT_EQ(end["status"], 0);
     EXPECT_TRUE(end.contains("receiver"));
-    seen = std::max(seen, from);
   }
 }
 
